When an archive names a path a second time, handing over the later file waits until every other pending file is written too, even if the earlier content of that path reached the disk long ago. The paths handed over are also remembered until such a wait or Finish, so the set grows with each file of the unpack. A repeated path should wait only while its own earlier content is unfinished, without first sitting through the files queued ahead of it, and finished paths should be forgotten. The later entry must still win, and a failed write must still stop everything.

The rule behind the path handling in Add is sound: two writes of the same path must not run side by side, and the later content has to be the one that stays. What is too coarse is the way the rule is enforced. handed_ records each path as it is handed over, and a second insert of the same key leads to WaitForQueue(lock, max_bytes_), which drains everything before Add goes on.

That drain answers a different question from the one that matters. Add needs to know whether the earlier write of this one path is still unfinished, but handed_ only says that the path was handed over at some point since the last drain. A file written thousands of entries ago and a file being written this moment look the same, so the code has to assume the worst and empty the whole queue.

There is a second effect. A path leaves handed_ only through the two clear calls, one in the repeat branch of Add and one in Finish. An unpack of 10000 distinct paths therefore ends up with 10000 strings in the set by the time Finish runs, although only the unfinished ones can ever conflict with a new job.

Both effects go away if handed_ means exactly the paths that are queued or being written. Add inserts the key together with pushing the job, and the key leaves when the job does: when a writer has finished with the file, or when the queue is dropped. A path found in the set is then a real conflict, and a path that is absent needs no wait of its own.

Take the example of two writers and an allowance of 4194304 bytes. Suppose readme.txt with 100 bytes is already written, and 200 other files of 10000 bytes each are still pending, so bytes_held_ is 2000000. Now readme.txt arrives again with 100 bytes. Today the insert fails and Add sleeps until all 200 files are written. With the new meaning, readme.txt is no longer in handed_, the job fits the allowance, and Add queues it at once with bytes_held_ at 2000100.

The other case is a repeat whose earlier job is still in the queue, say with 150 jobs ahead of it. Waiting for that path alone would still mean waiting until the writers have taken those 150 jobs, which is little better than the drain. So I move the earlier job to the front with std::rotate before waiting, and the next writer to become free takes it. The 150 jobs shift back by one place and keep their order among themselves. If the earlier job is already being written, it is not in the queue, the search finds nothing, and Add simply waits for that write.

Moving a job forward is safe because a path can stand in the queue only once: Add never pushes a key that is still in handed_. No older content of the same path can therefore be overtaken. It does mean that an earlier copy may be written before unrelated files that were handed over ahead of it, but with several writers the completion order of different files is not fixed anyway.

I considered replacing the bytes of the queued job with the newer ones, which would save a write. The trouble is that a Job carries one item, and the writer marks that item done after the write. Both entries have their own created item, so the earlier one would never be marked done unless a job could carry several. I also considered letting Add queue the repeat without waiting and having the writers skip jobs whose path is busy. That complicates the writers' wake-up condition, and it gives up something useful: a repeat of a path whose earlier write fails is refused by Add directly.

That refusal stays reliable. The writer takes its key out of handed_, sets failed_ and drops the queue in one stretch under the lock, and only then notifies room_ready_. When Add wakes because its path has gone, failed_ already tells whether the earlier write worked. The wait also ends on failed_ alone, so a failure in some other file releases Add as well.

One difference is visible to a caller. Today a repeated path happens to act as a checkpoint, so the failure of any file handed over before it is reported by that very Add. Now that Add may return true while an unrelated file is still pending, and its failure shows in a later Add or in Finish. This matches the contract as I know it, because Add promises false once a write has failed and only Finish promises that every file is written.

The queue is dropped in two places, in Abandon and after the first failure, and both subtract the bytes with the same loop. Each of them now has to release the keys too, and forgetting one would leave handed_ out of step with the jobs. I therefore put the drop into one file-local helper that takes the queue, the set and the byte count. It is a free function, as are the key conversion and the move to the front, because the class declaration lives in the header and does not need to change for this. The header's remark on handed_ speaks of paths since the last Finish, so its wording deserves a follow-up there.

Finish no longer needs to clear the set. When it returns true, every job has been through a writer and has taken its key along. When a write has failed, some keys may remain for writes still under way, but their writers remove them, and Add refuses new jobs at its first check in any case. The writer builds its key before it takes the lock again, so the text conversion does not lengthen the locked stretch.

A test should hand over the same path twice with different contents, call Finish, and check that it returns true, that the second content is on disk and that both items are done. Running it with many small files ahead of the first copy exercises the move to the front, and a third copy of the path checks that the key is registered again after each wait. A repeat of a path that cannot be written should make the second Add return false with a non-empty Error. I would not assert on timing, since how many files are still pending when the repeat arrives depends on the writers' scheduling.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed set of writer threads that take jobs from one queue under a single mutex. Add waits
- * on room_ready_ until the job fits the byte allowance and then wakes a writer through
- * work_ready_. A writer writes outside the lock, marks the item done in the log and releases its
- * bytes. The first failed write sets failed_, keeps its text and empties the queue, after which
- * Add and Finish return false. Destruction drops queued jobs and joins the threads.
+ * on room_ready_ until no earlier job for the same path is unfinished and the job fits the byte
+ * allowance, and then wakes a writer through work_ready_. A writer writes outside the lock, marks
+ * the item done in the log and releases its path and bytes. The first failed write sets failed_,
+ * keeps its text and empties the queue, after which Add and Finish return false. Destruction
+ * drops queued jobs and joins the threads.
  */
 #include "engine/LocalFileWriters.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using JobQueue = std::deque<LocalFileWriters::Job>;
+
+// The form in which a job's path stands in the set of unfinished paths.
+std::string KeyOf(const LocalFileWriters::Job& job)
+{
+    return std::string(job.path.utf8_str());
+}
+
+// Makes the queued job for path the next one taken; the jobs before it move back by one and keep
+// their order. Does nothing when no such job is queued (a writer has it already).
+void MoveToFront(JobQueue& queue, const wxString& path)
+{
+    const auto same_path = [&](const LocalFileWriters::Job& job) { return job.path == path; };
+    const auto found = std::find_if(queue.begin(), queue.end(), same_path);
+    if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
+
+// Empties the queue and releases the paths and bytes of its jobs. Jobs being written are no
+// longer in the queue, so theirs stay held.
+void DropQueued(JobQueue& queue, std::unordered_set<std::string>& handed, std::size_t& bytes_held)
+{
+    for (const LocalFileWriters::Job& job : queue) {
+        handed.erase(KeyOf(job));
+        bytes_held -= job.bytes.size();
+    }
+    queue.clear();
+}
+
+}  // namespace
 
 LocalFileWriters::LocalFileWriters(install_log& log, int threads, std::size_t max_bytes)
     : log_(log), max_bytes_(max_bytes)
@@ -29,15 +62,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_ || stopping_) return false;
-    const std::string key(job.path.utf8_str());
-    // handed_ remembers the paths handed over since the last drain. A repeated path drains
-    // everything first, so the two writes can never run side by side. The set then starts afresh
-    // with just this path.
-    if (!handed_.insert(key).second) {
-        // The same path again: its earlier content must land first.
-        WaitForQueue(lock, max_bytes_);
-        handed_.clear();
-        handed_.insert(key);
+    const std::string key = KeyOf(job);
+    // handed_ holds the paths that are queued or being written; a path leaves it with its job. A
+    // repeat of an unfinished path waits for that one write, so the two writes can never run side
+    // by side. A path whose write is over does not wait here.
+    if (handed_.count(key) != 0) {
+        // The earlier content must land first; at the front it does not wait for other jobs.
+        MoveToFront(queue_, job.path);
+        room_ready_.wait(lock, [&] { return failed_ || handed_.count(key) == 0; });
         if (failed_) return false;
     }
     // A file larger than the whole allowance waits for an empty queue and then goes alone.
@@ -45,6 +77,7 @@
     if (failed_) return false;
     bytes_held_ += job.bytes.size();
     queue_.push_back(std::move(job));
+    handed_.insert(key);
     work_ready_.notify_one();
     return true;
 }
@@ -65,7 +98,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForQueue(lock, max_bytes_);
-    handed_.clear();
+    // Without a failure handed_ is empty here: each path has left it with its job.
     return !failed_;
 }
 
@@ -74,10 +107,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Queued bytes are released here; the bytes of jobs already being written are released by
-        // their writers.
-        for (const Job& job : queue_) bytes_held_ -= job.bytes.size();
-        queue_.clear();
+        // The paths and bytes of queued jobs are released here; those of jobs already being
+        // written are released by their writers.
+        DropQueued(queue_, handed_, bytes_held_);
     }
     work_ready_.notify_all();
     room_ready_.notify_all();
@@ -108,16 +140,18 @@
         wxString error;
         const bool written = localdisk::WriteWholeFile(job.path, job.bytes, &error);
         if (written) log_.MarkDone(job.item);
+        const std::string key = KeyOf(job);
         lock.lock();
         --writing_;
+        // The write is over, so a repeat of this path need not wait for it any more.
+        handed_.erase(key);
         bytes_held_ -= job.bytes.size();
         // Only the first failure is kept; a later failure releases its bytes without changing the
         // text.
         if (!written && !failed_) {
             failed_ = true;
             error_ = error;
-            for (const Job& left : queue_) bytes_held_ -= left.bytes.size();
-            queue_.clear();
+            DropQueued(queue_, handed_, bytes_held_);
         }
         // Wakes the waits of both Add and Finish, after a write and after a failure alike.
         room_ready_.notify_all();
